The search results test that follows a user from the card stops once the follow is confirmed, and it reads just the first row of the user list. A broken unfollow, or a toggle that also turned the other user's row, would go unnoticed. The test should cover following and taking it back, checking the card, both rows and the requests sent.

The present check waits for two users, expects the card to be at scale 1, then calls OnClickFollowBtn once. It waits until users[0].followStatus is 1, and then compares the card's label and the first row's label with the text for "followed". That is half of a toggle. Nothing calls OnClickFollowBtn on a user who is already followed, so a card that could follow but not unfollow would pass. The rowLabel lambda also takes element [0] of the column, so the second row is read and thrown away.

The second gap matters because the card and the rows are separate widgets that have to agree about one user. If a follow change were applied to the whole list, the first row would read "followed" as expected and the second row would wrongly read the same. With two users in the answer, the present lines look at the first row's "followed" and stop. Comparing the whole column against "followed", "follow" fails in that case, and the failure message prints both labels.

I put the column lookup in a fixture helper next to Titles, since it is the same kind of lookup with a different tab and field. Returning the vector instead of one element also removes the lambda's condition that at least one row exists: an empty list becomes an ordinary mismatch instead of an out-of-range access. A separate test for unfollowing would have to repeat the search and the first follow just to reach its starting state, so continuing from the followed state is shorter and tests the same object through both directions.

For the walk itself, both rows start as "follow". After the first click the model's status goes from 0 to 1, the card reads "followed", the rows read "followed" and "follow", and no unfollow request has been sent. After the second click the status should be 0 again, with the card and both rows back at "follow". Today the walk ends at status 1. The second wait asks for both the unfollow request and the status 0, because the status alone would not show that the server had been asked. The labels are read straight after each wait, as now, so they still have to change together with the model.

The request counts pin down which call each click makes: one follow and no unfollow after the first click's effect, then one of each at the end. A second click that sent follow again would be caught there even if the labels happened to look right. The return path relies on the panel toggling directly, without a confirmation step, and on the fake server answering the unfollow path. Both are probably so, given that the panel's own description speaks of follow toggles. No application code has to change.

@@ -172,6 +172,11 @@
     std::vector<std::string> Titles(const std::string& tab) {
         return Column(PanelName::SEARCH_RESULT, "Tabs/" + tab + "/List/Viewport/Content", "Title");
     }
+    // What the follow buttons of the user tab say, one text per row from the top. Reads the list
+    // afresh on each call.
+    std::vector<std::string> FollowLabels() {
+        return Column(PanelName::SEARCH_RESULT, "Tabs/UserPage/List/Viewport/Content", "Follow");
+    }
     // Calls the scroll handler itself with -1, a position beyond the list's range, instead of
     // dragging the list. Tab 0 goes with "AllPage" and tab 2 with "WorkPage" in the tests below.
     void PullPastTheEnd(int tab) {
@@ -275,19 +280,28 @@
     ASSERT_TRUE(WaitFor([&] { return Results()->_userTabModel.users.size() == 2; }));
     Settle();
     EXPECT_EQ(Results()->card->transform().localScale().x, 1);
-    // Reads the list afresh on each call. Taking [0] needs at least one row, so it may be called
-    // only after the users have arrived.
-    auto rowLabel = [&] {
-        return Column(PanelName::SEARCH_RESULT, "Tabs/UserPage/List/Viewport/Content", "Follow")[0];
-    };
-    EXPECT_EQ(rowLabel(), Localised("follow"));
+    using Labels = std::vector<std::string>;
+    const std::string follow = Localised("follow");
+    const std::string followed = Localised("followed");
+    // The second row is user "8", whom no click here touches, so its label stays through both.
+    EXPECT_EQ(FollowLabels(), (Labels{follow, follow}));
     Results()->OnClickFollowBtn();
     // The card and the first row both stand for user "7". Once the model's status has gone from 0
     // to 1, both labels are read without further waiting, so they must change together with the
     // model.
     ASSERT_TRUE(WaitFor([&] { return Results()->_userTabModel.users[0].followStatus == 1; }));
-    EXPECT_EQ(Results()->cardFollowLabel->text(), Localised("followed"));
-    EXPECT_EQ(rowLabel(), Localised("followed")) << "the user's row follows the card";
+    EXPECT_EQ(Results()->cardFollowLabel->text(), followed);
+    EXPECT_EQ(FollowLabels(), (Labels{followed, follow})) << "only the user's row follows the card";
+    EXPECT_EQ(Sent("/vr/user/unfollow"), 0u);
+    // The same button now takes the follow back. The wait asks for the request too, since the
+    // status alone would not show that the server was told.
+    Results()->OnClickFollowBtn();
+    ASSERT_TRUE(WaitFor([&] {
+        return Sent("/vr/user/unfollow") == 1 && Results()->_userTabModel.users[0].followStatus == 0;
+    }));
+    EXPECT_EQ(Results()->cardFollowLabel->text(), follow);
+    EXPECT_EQ(FollowLabels(), (Labels{follow, follow})) << "the user's row turns back with the card";
+    EXPECT_EQ(Sent("/vr/user/follow"), 1u) << "the second click does not follow again";
 }
 
 } // namespace
